`GET /v1/rank` refuses scores that the board itself accepts. A submission may claim up to 2^40, which is 1099511627776, but asking for the rank of 1000000000000 or more gets a 400 saying the score must be a whole number, 0 or more, which it is. Ids in submission and recording paths have the same gap: they are meant to go up to 2^53, yet longer ones end in a 404. Numbers in paths and queries should be judged by their value against the intended limit, not by their length, so extra leading zeros should not matter either.

The cause sits in `wholeNumber()`. It takes a text and a bound called `most`, but before it looks at any digit it returns nothing for a text of more than 12 characters. The largest number it can ever return is therefore 999999999999, whatever bound the caller passes. The comparison with `most` comes only after the loop, so for a large bound it never decides anything.

Two of the bounds passed to it are larger than that. `rank()` passes 2^40, which is 1099511627776 and has 13 digits. `submission()` and `replay()` pass 2^53, which is 9007199254740992 and has 16 digits. All three handlers state a limit that the parser cannot reach, and nothing at the call sites hints at it.

The score case is the one that contradicts the rest of the API. The check in `scores()` reads the number from JSON and compares it with 2^40 directly, so it never meets the 12-character limit. A claim of 1000000000000 passes that check, while the same number sent to `rank()` is answered 400. The game's client or a script that asks where such a score would stand gets a message describing exactly what it has sent.

The smallest remedy would be to raise the 12 to 16 or 18. An 18-digit number still fits in `std::int64_t`, so the loop would stay safe. I prefer not to do that, because the length would remain a second, hidden bound that has to be kept in step with `most` by hand, which is how the present fault arises. It would also keep treating a number differently according to how many zeros are written in front of it.

Instead I drop the length test and let `most` do the whole job inside the loop. Before a digit is appended, the function checks that the result would not exceed `most`. The direct form, `value * 10 + digit > most`, would compute the product first, and that product is what could overflow. Dividing the other side avoids this: the digit is refused when `value > (most - digit) / 10`. For integers with a non-negative `most - digit`, this is the same condition. The separate test `digit > most` covers the case where the subtraction would be negative, because truncating division would otherwise turn a small negative number into 0 and let the digit through. No present caller passes a bound that small, but the function should be right for its parameter and not just for today's arguments.

With 1000000000000 sent to `rank()`, the present lines see 13 characters and return nothing, so the answer is 400. In the new loop, `value` is 100000000000 when the last digit, 0, arrives, and `(1099511627776 - 0) / 10` is 109951162777. The value is not greater, so the function returns 1000000000000 and the handler goes on to ask the store for the rank.

The edge of the range comes out exactly as well. For 1099511627776, `value` is 109951162777 before the last digit, 6, and the quotient for 6 is also 109951162777, so the number is accepted. For 1099511627777 the last digit is 7, the quotient falls to 109951162776, and the number is refused. The bound stays inclusive, as it is in the check in `scores()`, which refuses only a score greater than the limit.

Leading zeros change for the better as a side effect, and a caller can notice it. The comment already promises that "007" gives 7, but "0000000000042" has 13 characters and gives nothing at present, so a path with that id ends in a 404. With the new loop the zeros keep `value` at 0 and the result is 42. The same holds for any other query number read through this function, which probably includes the `limit` of the top list. An empty text, a sign and any other character that is not a digit still give nothing, since those tests stay as they are.

I also want the limits to have names. At the moment 2^40 is written out in both `scores()` and `rank()`, and 2^53 in both `submission()` and `replay()`. The contradiction was about two places disagreeing on which scores exist, so it makes sense that both read `kMaxScore`. If the limit ever moves, the submission check and the rank query then move together. For the ids I add `kMaxId` and a small `pathId()` that reads the first match of the route, because the two handlers contain the same expression and need the same answer.

The check in `scores()` keeps its order and its conditions. It still tests for a missing field and a non-integer type before it reads the value, and it still refuses a negative number. Only the spelling of its upper bound changes, so each submission gets the verdict on its score that it gets today. I leave the error texts alone too, since clients may compare or display them, and the fault is in which numbers are refused, not in the wording.

For the id routes, an accepted number now reaches the store where it used to be stopped earlier. The store takes ids as `std::int64_t`, so 2^53 fits without conversion. An id that it does not know should come back as an empty optional and end in the same 404 as before, and an id above 2^53 still never reaches it. Real boards are probably far from 13-digit ids, so in practice the score query is where the difference shows.

A test should pin the boundary through the HTTP routes. `rank` should answer 200 for 999999999999, 1000000000000 and 1099511627776, and 400 for 1099511627777, for a missing score, for "-1" and for "+5". A very long run of nines should also give 400, which covers the overflow side. For the ids, an existing submission should be found both under its plain number and under the same number padded with zeros to more than 12 characters, while 9007199254740993 should give 404.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr int kMaxTop = 100;
+// The highest score the board takes, 2^40. Submissions and rank queries share it, so that a score
+// which can be submitted can also be asked about.
+constexpr std::int64_t kMaxScore = std::int64_t(1) << 40;
+// The highest id a path may name, 2^53: up to there a client that reads JSON numbers as doubles
+// still holds every id exactly.
+constexpr std::int64_t kMaxId = std::int64_t(1) << 53;
 
 using nlohmann::json;
 
@@ -42,17 +48,26 @@
     return true;
 }
 
-// Reads plain decimal digits: "007" gives 7, while an empty text, "-1" and "+5" give nothing. The
-// length limit is tested before the loop so that the multiplication cannot overflow.
+// Reads plain decimal digits: "007" gives 7, while an empty text, "-1", "+5" and a number above
+// `most` give nothing. Only the value counts, not the length of the text, so any number of leading
+// zeros is fine.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t most) {
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > most) return std::nullopt;
+        const std::int64_t digit = c - '0';
+        // Means value * 10 + digit > most, but is tested before multiplying, so that the
+        // multiplication cannot overflow. The first half keeps most - digit from going negative.
+        if (digit > most || value > (most - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
+}
+
+// The id that a route's pattern has matched in the path, or nothing when it is above kMaxId.
+std::optional<std::int64_t> pathId(const httplib::Request& req) {
+    return wholeNumber(req.matches[1], kMaxId);
 }
 
 
@@ -247,9 +262,9 @@
             return sendError(res, 400, "player_key: 16 to 128 letters, digits, '-' or '_'");
         if (!rules) return sendError(res, 400, "rules: missing");
         // The type is tested before the value is read, so a string or a fraction such as 5.0 is
-        // refused without a throw. The upper bound is 2^40.
+        // refused without a throw. The upper bound is the one that rank() uses too.
         if (score == body.end() || !score->is_number_integer() || score->get<std::int64_t>() < 0 ||
-            score->get<std::int64_t>() > (std::int64_t(1) << 40))
+            score->get<std::int64_t>() > kMaxScore)
             return sendError(res, 400, "score: a whole number, 0 or more");
         if (!replay || replay->empty()) return sendError(res, 400, "replay: missing");
         if (*rules != board_.config().rules)
@@ -293,7 +308,8 @@
     }
 
     void submission(const httplib::Request& req, httplib::Response& res) {
-        const auto id = wholeNumber(req.matches[1], std::int64_t(1) << 53);
+        // An id out of range is answered like one the store does not know.
+        const auto id = pathId(req);
         const auto status = id ? board_.store().submission(*id) : std::nullopt;
         if (!status) return sendError(res, 404, "unknown submission");
         // Asking after an unfinished submission succeeds in itself, so it gets 200 here, where the
@@ -327,14 +343,14 @@
     void rank(const httplib::Request& req, httplib::Response& res) {
         // A missing score reads as an empty text, which wholeNumber() refuses, so it gets the same
         // 400.
-        const auto score = wholeNumber(req.get_param_value("score"), std::int64_t(1) << 40);
+        const auto score = wholeNumber(req.get_param_value("score"), kMaxScore);
         if (!score) return sendError(res, 400, "score: a whole number, 0 or more");
         const Rank rank = board_.store().rank(*score);
         sendJson(res, 200, json{{"rank", rank.rank}, {"of", rank.of}});
     }
 
     void replay(const httplib::Request& req, httplib::Response& res) {
-        const auto id = wholeNumber(req.matches[1], std::int64_t(1) << 53);
+        const auto id = pathId(req);
         // An id out of range and one the store does not know end in the same 404.
         const auto recording = id ? board_.store().replay(*id) : std::nullopt;
         if (!recording) return sendError(res, 404, "no such recording");
